Linking the archive extension only makes this program the default. Windows is never told that the program can also open such files, so once another program takes the extension, nothing under the extension names this one any more. While the link is made, the program should also be registered in the extension's "Open with" list, and unlinking should remove that entry. Other programs' entries must stay. A link that fails must not leave a new entry behind. If the entry cannot be written or removed, linking or unlinking should report failure, as for the other steps.

At present `linkAssociation` makes one statement about the extension: its default value becomes `kProgId`. That value has room for a single name. When another program later claims the extension, it overwrites the value, and nothing under the extension mentions our ProgID any more, although the ProgID key with its icon and open command is probably still there. The comment in `unlinkAssociation` shows that this takeover is an expected situation, because it says that the other program's choice stays.

Windows has a place for this: the `OpenWithProgids` subkey of an extension, where each value name is a ProgID that can open the file type. The data of such a value is ignored, so an empty string is enough. Registering there fits this code better than trying to win the default back, which would override the user's choice. It also fits better than a further key about the executable, because our ProgID already carries the open command and the list only has to refer to it.

The entry has to be written after the icon and the command, for the same reason that the default value is written last: the shell should not be offered a ProgID that cannot open anything yet. I put it just before the default value, so the default remains the final step. The existing comment says that the extension is written last. That becomes imprecise once a subkey of the extension is written earlier, so it should speak of the extension's default value. The `ok` chain then handles a failed list write like any other failed write, and `linkAssociation` returns false.

Rollback needs care when the program is linked a second time. If our name was already in the list before the call, a failure must not remove it, because this call did not add it. I therefore read the entry up front into `wasListed` and remove it on failure only when it was absent. Suppose the extension has no default, the list does not exist, and writing the default value fails. Without extra cleanup, the new list would remain with our entry in it. With the cleanup, the entry goes, then the empty list, then the extension key if nothing else is in it.

Unlinking needs the same removal, so a small helper, `removeOpenWithEntry`, serves both functions. It checks with `readString` that our entry exists before deleting it. Links made before this change have no entry, and `deleteValue` may well report false for a missing value, which would turn a clean unlink into a failure. An empty string still counts as present, because the registry interface writes it with its null and treats only non-strings and values of at most one byte as missing. `deleteKeyIfEmpty` protects the names that other programs have put in the list.

The order inside `unlinkAssociation` matters too. When there is no remembered name, it deletes the default value and then calls `deleteKeyIfEmpty` on the extension key. A remaining `OpenWithProgids` subkey would keep that key alive, so the entry has to be removed first. The removal also runs when `ours` is false, since our name can be in the list while another program holds the default. The two steps that write or delete the extension's default value currently assign `result` outright, which would hide a failed removal, so each of them must be combined with the earlier value. The registry call stays on the left of `&&`, so that it still runs after a failure.

Take an extension whose default is `Other.Archive`. Today, linking replaces that with `kProgId`, and if `Third.Archive` then takes over, the extension names only `Third.Archive`. With the entry, the default is still `Third.Archive`, but `OpenWithProgids` also holds `kProgId`. Unlinking at that point leaves `Third.Archive` alone and removes our entry.

Tests should check that linking creates the entry, that unlinking removes it while a foreign entry survives, and that an extension without an earlier default is gone completely after a link and an unlink. A failed default write should leave no new entry, and a failed second link should keep the old one. Existing links get the entry only when they are linked again, and I accept that, because a status query should not write to the registry.

@@ -2,7 +2,9 @@
  * Links the archive extension to this program in the registry, tells whether that link stands, and
  * takes it away again. The extension's default value names a ProgID key, which holds the icon, the
  * open command and, under PreviousDefault, what the extension named before. Linking stores that
- * earlier name and unlinking reads it back, so the two must agree on where it lives.
+ * earlier name and unlinking reads it back, so the two must agree on where it lives. Linking also
+ * enters the ProgID in the extension's OpenWithProgids list, which keeps this program on offer
+ * under "Open with" when another one becomes the default; unlinking takes that entry out.
  */
 #include "app/association.h"
 
@@ -30,6 +32,25 @@
 std::wstring progIdKey()
 {
     return classesKeyPath(kProgId);
+}
+
+// Each value name below this key is a ProgID that can open the extension; the data is ignored.
+std::wstring openWithKey()
+{
+    return extensionKey() + L"\\OpenWithProgids";
+}
+
+// Entries of other programs stay; the list and the extension key go only when nothing is left in
+// them. True when our entry is gone or was never there.
+bool removeOpenWithEntry(Registry& registry)
+{
+    bool result = true;
+    if (registry.readString(openWithKey(), kProgId)) {
+        result = registry.deleteValue(openWithKey(), kProgId);
+        registry.deleteKeyIfEmpty(openWithKey());
+        registry.deleteKeyIfEmpty(extensionKey());
+    }
+    return result;
 }
 
 } // namespace
@@ -86,9 +107,11 @@
     std::optional<std::wstring> previous = registry.readString(extensionKey(), L"");
     bool hadDefault = previous.has_value();
     bool wasOurs = hadDefault && sameText(*previous, kProgId);
+    bool wasListed = registry.readString(openWithKey(), kProgId).has_value();
 
-    // The extension is written last, so it is not pointed at the ProgID until icon and command are
-    // in place. After a failed write, ok skips the rest.
+    // The "Open with" entry and then the extension's default value are written last, so neither
+    // points at the ProgID until icon and command are in place. After a failed write, ok skips the
+    // rest.
     bool ok = registry.writeString(progIdKey(), L"", L"RKFL Dova archive");
     // On a second link the extension already names our ProgID; storing that would lose the real
     // earlier name.
@@ -97,8 +120,13 @@
     }
     ok = ok && registry.writeString(progIdKey() + L"\\DefaultIcon", L"", L"\"" + exe + L"\",0");
     ok = ok && registry.writeString(progIdKey() + L"\\shell\\open\\command", L"", openCommandLine(exe));
+    ok = ok && registry.writeString(openWithKey(), kProgId, L"");
     ok = ok && registry.writeString(extensionKey(), L"", kProgId);
     if (!ok) {
+        // An entry from an earlier link is not this call's to remove.
+        if (!wasListed) {
+            removeOpenWithEntry(registry);
+        }
         if (!progIdExisted) {
             registry.deleteTree(progIdKey());
         }
@@ -117,13 +145,14 @@
     bool hasRemembered = remembered && !remembered->empty();
     std::optional<std::wstring> current = registry.readString(extensionKey(), L"");
     bool ours = current && sameText(*current, kProgId);
-    bool result = true;
+    // The list entry goes first, since its key would keep the extension key from being empty below.
+    bool result = removeOpenWithEntry(registry);
     // If another program has taken the extension since, its choice stays.
     if (ours) {
         if (hasRemembered) {
-            result = registry.writeString(extensionKey(), L"", *remembered);
+            result = registry.writeString(extensionKey(), L"", *remembered) && result;
         } else {
-            result = registry.deleteValue(extensionKey(), L"");
+            result = registry.deleteValue(extensionKey(), L"") && result;
             registry.deleteKeyIfEmpty(extensionKey());
         }
     }
